The test of the folder chooser's columns checks the modified date with one folder only, changed on 15/12/2026 at 10:30. Every part of that date has two digits and the hour is in the morning. A column that drops leading zeros, or shows afternoon hours on a 12-hour clock without a marker, would still pass. The test should catch both mistakes, so that a wrong Brazilian date format does not go unnoticed.

The test makes a folder called `projeto` in both `casa` and `obra`, sets its modification time with `utime`, and later reads columns 2 and 3 of that folder through the chooser's proxy model. The kind must read "Pasta" and the date "15/12/2026 10:30". The weakness is in the chosen moment. Because day, month, hour and minute all have two digits, padding makes no difference, and because 10:30 is before noon, a 12-hour and a 24-hour clock give the same digits.

Two wrong formats show the gap. With `d/M/yyyy H:mm`, the present folder gives "15/12/2026 10:30", exactly the expected text, so the check passes. A folder changed on 5 March 2026 at 09:05 would give "5/3/2026 9:05" under that format, where Brazilian Portuguese wants "05/03/2026 09:05". Likewise, a 12-hour clock without a marker leaves 10:30 as it is but turns 18:30 into 06:30. The present input catches neither mistake; one early date and one afternoon time catch both.

I keep `projeto` with its present moment and text, so the existing check stays, and add two more folders beside it. Replacing the moment with a single harder one is tempting, but no hour is both a single digit and in the afternoon, so at least two moments are needed. Each folder's name, moment and expected text go together in one small table, which drives both the setup and the checks; that way a date on disk cannot drift away from the text expected for it. I write the expected texts as literals rather than computing them with `PortugueseLocale::locale()`, because a mistake in that locale would then appear on both sides of the comparison and cancel out.

The file system model probably fills in its entries asynchronously, which is why the test already waits for a valid index and a valid modification time. That wait has to happen for each folder, since having the details of one says nothing about the others. The kind is also checked for each folder, which costs nothing extra. With three folders going through the same assertions, a failure needs to say which one it concerns, so I put the folder's name in a `SCOPED_TRACE`. The moments are still local times, converted with `toSecsSinceEpoch()` as now, so the test should not depend on the machine's time zone.

The program itself does not change. I expect the new texts to hold because the column already shows "15/12/2026 10:30", which fits the short Brazilian format with padded fields and a 24-hour clock. The code that produces the column still has to be checked by running the test: if it used an unpadded pattern, the new March folder would fail, and that would be a real defect in the chooser rather than in the test.

@@ -26,13 +26,26 @@
     EXPECT_TRUE(PortugueseLocale::installQtTranslations()) << "a second call keeps the first answer";
 
     SettingsScene s;
-    // A folder in each profile's folder, changed on a known day.
-    const QDateTime changed(QDate(2026, 12, 15), QTime(10, 30));
+    // Folders in each profile's folder, changed at known moments: one whose
+    // date and time need leading zeros, one in the afternoon.
+    struct Inner {
+        QString name;
+        QDateTime changed;
+        QString date;
+    };
+    const QList<Inner> folders{
+        {QStringLiteral("projeto"), QDateTime(QDate(2026, 12, 15), QTime(10, 30)), QStringLiteral("15/12/2026 10:30")},
+        {QStringLiteral("cedo"), QDateTime(QDate(2026, 3, 5), QTime(9, 5)), QStringLiteral("05/03/2026 09:05")},
+        {QStringLiteral("tarde"), QDateTime(QDate(2026, 12, 15), QTime(18, 30)), QStringLiteral("15/12/2026 18:30")},
+    };
     for (const char *profile : {"casa", "obra"}) {
-        const QString inner = s.folder.filePath(QString::fromLatin1(profile) + QStringLiteral("/projeto"));
-        ASSERT_TRUE(QDir().mkpath(inner));
-        const utimbuf times{time_t(changed.toSecsSinceEpoch()), time_t(changed.toSecsSinceEpoch())};
-        ASSERT_EQ(::utime(QFile::encodeName(inner).constData(), &times), 0);
+        for (const Inner &inner : folders) {
+            const QString path = s.folder.filePath(QString::fromLatin1(profile) + QLatin1Char('/') + inner.name);
+            ASSERT_TRUE(QDir().mkpath(path));
+            const time_t changed = time_t(inner.changed.toSecsSinceEpoch());
+            const utimbuf times{changed, changed};
+            ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+        }
     }
     s.open();
     s->chooseDirectory();
@@ -49,13 +62,16 @@
     ASSERT_TRUE(columns);
     auto *files = qobject_cast<QFileSystemModel *>(columns->sourceModel());
     ASSERT_TRUE(files);
-    const QString inner = QDir(chooser->directory()).filePath(QStringLiteral("projeto"));
-    ASSERT_TRUE(waitUntil([&] { return files->index(inner).isValid() && files->lastModified(files->index(inner)).isValid(); }));
-    const auto shown = [&](int column) {
-        return columns->mapFromSource(files->index(inner, column)).data().toString();
-    };
-    EXPECT_EQ(shown(2), QStringLiteral("Pasta"));
-    EXPECT_EQ(shown(3), QStringLiteral("15/12/2026 10:30"));
+    for (const Inner &inner : folders) {
+        SCOPED_TRACE(inner.name.toStdString());
+        const QString path = QDir(chooser->directory()).filePath(inner.name);
+        ASSERT_TRUE(waitUntil([&] { return files->index(path).isValid() && files->lastModified(files->index(path)).isValid(); }));
+        const auto shown = [&](int column) {
+            return columns->mapFromSource(files->index(path, column)).data().toString();
+        };
+        EXPECT_EQ(shown(2), QStringLiteral("Pasta"));
+        EXPECT_EQ(shown(3), inner.date);
+    }
     chooser->close();
 
     EXPECT_EQ(PortugueseLocale::locale().toString(QDate(2026, 12, 15), QLocale::ShortFormat),
